The file digest tests check the raw-byte call thoroughly but barely touch its hex counterpart, HASH_HexFromFile, which they call with a single digest choice and a single cut length. A mistake in how that call handles the digest option, the double digest, text mode, a refusal or a size query would go unnoticed.

Please hold HASH_HexFromFile to the same expectations as HASH_File for digest choices, text and binary reading, refusals and unreadable input. Also pin down its own output rules: whole-byte cuts, a terminated text, and size queries that leave the buffer alone.

HASH_File and HASH_HexFromFile are two public entry points to the same job, and the hex one is documented as behaving like HASH_File, with lower-case hex output cut the way HASH_HexFromBytes cuts it. The tests do not hold it to that. The one place where these lines call HASH_HexFromFile passes OPT_HASH_SHA256 and a length of 11, then expects 10 digits and the text "ba7816bf8f". The option loop, the text mode loop and the directory check all go through FileDigest, which returns ToHex of raw bytes, so they say nothing about the hex entry point.

The gap matters because a wrapper can go wrong on its own. Suppose HASH_HexFromFile dropped OPT_HASH_TEXT_MODE before reading. The existing 11-character check passes no flag, so it would still succeed. The text mode loop would also succeed, because it only asks FileDigest. The same reasoning applies to a lost OPT_HASH_DOUBLE or to a digest choice that is mapped wrongly.

I want a helper next to FileDigest with the same shape, so that both calls can be compared with one expected string. HexFileDigest gives the call a 129-byte buffer and a length of 128, which is enough for the 128 digits of a 64-byte digest plus the NUL. It reports a negative result in the same "error N" form as FileDigest. It fills the buffer with '#' first and checks that out[n] is zero, because otherwise a missing terminator could be hidden by whatever the stack held. A missing NUL comes back as a readable string, so the comparison fails with an explanation.

With that helper, the option loop compares both calls with one DigestOf value for each option. For 11 | OPT_HASH_DOUBLE, the present line checks only HASH_File; afterwards the hex text must equal the same double digest. In the text mode loop I compute the digests of c.text and c.raw once each and check both calls against them. Separate tests for the hex call would need their own copies of the content and the case table, and those copies could drift apart, so extending the existing loops is better.

The refusal loop already knows the result that HASH_File must give. For the hex call a negative result stays as it is, and a success doubles, since it counts digits: a row that expects 32 bytes expects 64 digits. I also check API_ErrorCode after a refusal. I do not assert its value after a successful hex call, because a count-returning call may leave its length there, and the existing check for 0 covers only HASH_File. That point would need confirming before a test fixes it.

The single cut check becomes a small table. Length 11 still gives 10 and "ba7816bf8f", which is the first ten characters of kAbc256. Length 10 gives the same text, so the two rows together show that an odd length rounds down to whole bytes. Length 1 has no room for a pair, so it must return 0 and leave an empty text, and because the buffer starts as "untouched", this also proves that the NUL is written. Length 100 must return 64 and not the room offered.

Size queries are a separate case. A null output, or a length of 0, must return 64, and the buffer passed with length 0 must still read "untouched". This differs from length 1, which does write an empty string, and a careless bounds test could easily merge the two. I leave out a negative length for the hex file call. HASH_File treats -1 as a query, while HASH_HexFromBytes takes a negative length as unbounded, so I would want to confirm which rule applies first.

The directory check gets a hex twin as well. The comment there says that a read error ends the input, so the hex call must also return the digest of the empty message, kEmpty256. None of this asks for different library behaviour. The existing HASH_File expectations keep their values, and the old 11-character expectation survives as a table row.

@@ -24,6 +24,15 @@
     uint8_t out[64];
     int32_t n = HASH_File(out, 64, path.c_str(), options);
     return n < 0 ? "error " + std::to_string(n) : ToHex(out, size_t(n));
+}
+
+// The same through the hex call, which must also end its text after the digits.
+std::string HexFileDigest(const std::string& path, int32_t options) {
+    char out[129];
+    std::memset(out, '#', sizeof(out));
+    int32_t n = HASH_HexFromFile(out, 128, path.c_str(), options);
+    if (n < 0) return "error " + std::to_string(n);
+    return out[n] == 0 ? std::string(out, size_t(n)) : "no NUL after " + std::to_string(n) + " digits";
 }
 
 const std::string kAbc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -99,8 +108,11 @@
     std::string content;
     for (int i = 0; i < 5000; ++i) content += char(i * 7 + (i >> 8));
     const std::string path = TempFile("binary", content);
-    for (int32_t option : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 3 | OPT_HASH_DOUBLE, 11 | OPT_HASH_DOUBLE})
-        EXPECT_EQ(FileDigest(path, option), DigestOf(content, option)) << "option " << option;
+    for (int32_t option : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 3 | OPT_HASH_DOUBLE, 11 | OPT_HASH_DOUBLE}) {
+        const std::string digest = DigestOf(content, option);
+        EXPECT_EQ(FileDigest(path, option), digest) << "option " << option;
+        EXPECT_EQ(HexFileDigest(path, option), digest) << "option " << option;
+    }
 }
 
 TEST(HashFile, TextModeTranslation) {
@@ -120,8 +132,11 @@
     };
     for (const auto& c : cases) {
         std::string path = TempFile(c.name, c.raw);
-        EXPECT_EQ(FileDigest(path, OPT_HASH_SHA256 | OPT_HASH_TEXT_MODE), DigestOf(c.text, OPT_HASH_SHA256)) << c.name;
-        EXPECT_EQ(FileDigest(path, OPT_HASH_SHA256), DigestOf(c.raw, OPT_HASH_SHA256)) << c.name;
+        const std::string text = DigestOf(c.text, OPT_HASH_SHA256), raw = DigestOf(c.raw, OPT_HASH_SHA256);
+        EXPECT_EQ(FileDigest(path, OPT_HASH_SHA256 | OPT_HASH_TEXT_MODE), text) << c.name;
+        EXPECT_EQ(HexFileDigest(path, OPT_HASH_SHA256 | OPT_HASH_TEXT_MODE), text) << c.name;
+        EXPECT_EQ(FileDigest(path, OPT_HASH_SHA256), raw) << c.name;
+        EXPECT_EQ(HexFileDigest(path, OPT_HASH_SHA256), raw) << c.name;
     }
 }
 
@@ -141,14 +156,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HASH_File(out, 64, c.file, c.option), c.result) << c.option;
         EXPECT_EQ(API_ErrorCode(), c.result < 0 ? -c.result : 0) << c.option;
+        // The hex call refuses in the same way and counts digits, two to a byte.
+        char hex[129];
+        EXPECT_EQ(HASH_HexFromFile(hex, 128, c.file, c.option), c.result < 0 ? c.result : 2 * c.result) << c.option;
+        if (c.result < 0) {
+            EXPECT_EQ(API_ErrorCode(), -c.result) << c.option;
+        }
     }
     EXPECT_EQ(HASH_File(out, 5, path.c_str(), OPT_HASH_SHA256), 5);
     EXPECT_EQ(ToHex(out, 5), "ba7816bf8f");
     EXPECT_EQ(HASH_File(nullptr, 5, path.c_str(), OPT_HASH_SHA256), 32);
     EXPECT_EQ(HASH_File(out, -1, path.c_str(), OPT_HASH_SHA256), 32);
-    char hex[129];
-    EXPECT_EQ(HASH_HexFromFile(hex, 11, path.c_str(), OPT_HASH_SHA256), 10);
-    EXPECT_STREQ(hex, "ba7816bf8f");
+    const struct {
+        int32_t outputLength, result;
+    } cuts[] = {{100, 64}, {64, 64}, {11, 10}, {10, 10}, {1, 0}};
+    for (const auto& c : cuts) {
+        char hex[129] = "untouched";
+        EXPECT_EQ(HASH_HexFromFile(hex, c.outputLength, path.c_str(), OPT_HASH_SHA256), c.result) << c.outputLength;
+        EXPECT_EQ(hex, kAbc256.substr(0, size_t(c.result))) << c.outputLength;
+    }
+    // No output or no length asks for the size and writes nothing.
+    char hex[129] = "untouched";
+    EXPECT_EQ(HASH_HexFromFile(nullptr, 11, path.c_str(), OPT_HASH_SHA256), 64);
+    EXPECT_EQ(HASH_HexFromFile(hex, 0, path.c_str(), OPT_HASH_SHA256), 64);
+    EXPECT_STREQ(hex, "untouched");
     // A directory opens but cannot be read: the read error ends the input.
     EXPECT_EQ(FileDigest(::testing::TempDir(), OPT_HASH_SHA256), kEmpty256);
+    EXPECT_EQ(HexFileDigest(::testing::TempDir(), OPT_HASH_SHA256), kEmpty256);
 }
